When the game runs from loose data folders and the system language is not English, the English data folder is not searched, so a file that exists just in English can't be found. Use English as the last resort there, without displacing files found today.

When neither place holds the main archive, `MountPaks` registers loose folders. It adds `Game_` plus the system language and then the common `Game` folder, first under `"../"` and then under `"../../../../"`. The English folder is registered only if `language` happens to be `"en"`. With any other language, a file that exists only in `Game_en` is therefore out of reach. The archive path already treats English as the fallback when the language's own archive is missing, so a loose-folder run is less forgiving than a packed one.

The position of the English folders matters most. The existing comment relies on the language's folder being added before the common one, so lookup probably walks the folders in the order in which they were added. Putting `Game_en` ahead of `Game` would let an English file hide a common file that a German run gets today. Putting it after `Game` but inside the first root could still hide a file from the second root. I therefore add both English folders after the four existing ones. The price is that a common file wins over an English file of the same name, which is acceptable for a last resort.

Take a project folder `Proj`, a data folder `data` and the language `"de"`. Today the order is `../Proj/data/Game_de/`, `../Proj/data/Game/`, and then the same two under `../../../../`. Afterwards these four come first in the same order, followed by `../Proj/data/Game_en/` and `../../../../Proj/data/Game_en/`. With `"en"` the list stays at four folders, because the English ones are already in it. Since both roots are now needed twice, I keep them in a small array and loop over it.

A test should pin down that a file present only in `Game_en` opens in a `"de"` run, and that a file present in both `Game` and `Game_en` still comes from `Game`. I ignore the result of `AddSearchPath`, as the present calls do, so a checkout without an English folder should be harmless, though its handling of missing folders still has to be checked.

@@ -45,15 +45,22 @@
   // The second place is tried only when the first fails. With neither, loose folders serve
   // instead, the language's folder added before the common one, for example
   // "../Sanvell/data/Game_de/" and then "../Sanvell/data/Game/".
+  // For a language other than "en", the English folders follow after all of these.
   if (!paks.AddPakFile(base + ".pak", "") && !paks.AddPakFile("../Resources/" + base + ".pak", "")) {
     const auto services = System::GetServices();
     const std::string language = services ? services->GetSystemLanguage() : "en";
     const std::string p = GetProjectFolderName();
     const std::string d = GetDataFolderName();
-    paks.AddSearchPath("../" + p + "/" + d + "/Game_" + language + "/");
-    paks.AddSearchPath("../" + p + "/" + d + "/Game/");
-    paks.AddSearchPath("../../../../" + p + "/" + d + "/Game_" + language + "/");
-    paks.AddSearchPath("../../../../" + p + "/" + d + "/Game/");
+    const std::string roots[] = {"../" + p + "/" + d, "../../../../" + p + "/" + d};
+    for (const std::string& root : roots) {
+      paks.AddSearchPath(root + "/Game_" + language + "/");
+      paks.AddSearchPath(root + "/Game/");
+    }
+    // English is the last resort, as it is for the archives. Its folders come after both roots, so
+    // that they only supply files which none of the folders above has.
+    if (language != "en") {
+      for (const std::string& root : roots) paks.AddSearchPath(root + "/Game_en/");
+    }
     return;
   }
   const auto services = System::GetServices();
